When the window cannot be opened, the error gives only the reason the OpenGL ES attempt failed, and a successful fall-back to ES leaves no trace at all. Report why each attempt failed, and log which profile the window ended up with, so driver problems can be diagnosed.

The loop in Window::open tries a desktop 3.3 core profile and then an ES 3.0 one, and records any problem by assigning to failure. The second attempt therefore overwrites what the first one recorded. On a desktop machine the first reason is usually the useful one, because the ES attempt tends to fail for a reason of its own that says little about the real driver. The success path loses the same information: if the desktop attempt fails and ES works, failure still holds the desktop reason, but nothing reads it.

Suppose the desktop context fails with reason A and the ES context with reason B. Today the caller gets "no OpenGL 3.3 core or OpenGL ES 3.0 context: B", which reads as if B explained both. I want "no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B". If instead only A happens, the window opens silently today; afterwards the log names the ES profile and quotes A.

Appending to failure is enough, because the loop already passes through every point where a reason is known. Logging each failed attempt inside the loop would also keep A, but the returned Error would still be incomplete, and a total failure would be spread over the log and the error. SDL_GetError has to be read before SDL_DestroyWindow, as it is now, since later SDL calls may replace the message. Once a context exists, a non-empty failure can only mean that the desktop attempt was given up, so no extra flag is needed to choose the log text. I use the info level because falling back to ES is normal on a phone.

The error text changes, so any code that compares it literally has to be checked; the callers probably just print it. If window creation itself fails twice for the same reason, that reason appears twice, each time with its profile, which I accept. A test on a machine where neither profile is available should pin down that the error names both profiles, with the desktop one first.

@@ -134,23 +134,32 @@
                          (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     std::string failure;
     // Desktop core 3.3 first, then ES 3.0. The window is made anew for each try because its
-    // attributes are fixed at creation. If both fail, the error reported is that of the second.
+    // attributes are fixed at creation. The reason each try failed is kept, the desktop one first,
+    // because on a desktop that is usually the one that tells what is wrong.
     for (bool es : {false, true}) {
+        const char* profile = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+        const char* separator = failure.empty() ? "" : "; ";
         requestContext(es);
         impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         std::max(1, settings.size.x), std::max(1, settings.size.y), flags);
         if (!impl->window) {
-            failure = fmt::format("cannot open the game window: {}", SDL_GetError());
+            failure += fmt::format("{}cannot open the game window for {}: {}", separator, profile, SDL_GetError());
             continue;
         }
         impl->context = SDL_GL_CreateContext(impl->window);
         if (impl->context) break;
-        failure = fmt::format("no OpenGL 3.3 core or OpenGL ES 3.0 context: {}", SDL_GetError());
+        failure += fmt::format("{}no {} context: {}", separator, profile, SDL_GetError());
         SDL_DestroyWindow(impl->window);
         impl->window = nullptr;
     }
     if (!impl->context) return Error{failure};
     SDL_GL_MakeCurrent(impl->window, impl->context);
+    // With a context in hand, a recorded failure can only be that of the desktop try. That is normal
+    // on a phone, but on a desktop it points at the driver.
+    if (failure.empty())
+        log::info("app", "opened the window with the OpenGL 3.3 core profile");
+    else
+        log::info("app", "opened the window with the OpenGL ES 3.0 profile, as the desktop one failed: {}", failure);
 
     // The accelerometer is optional: without a sensor subsystem or a matching device the pointer
     // stays null and the window opens all the same. A sensor that fails to open leaves the search
